The render tests mostly check which objects are drawn and in what order. They say little about what a draw item carries: a mask or pouring stream could lose its art, or a muted sprite its flag, unnoticed. Text layout, UI buttons, particle seeds and start on activation, a list built into an older one, pictures cut from a frame and the screen area a new list changes have no cases here either. Please cover these with small scenes or lists built in code, keeping every present check, so that a painter-facing regression fails here first.

The draw list is the contract between the scene and whatever paints it, and the present checks are strong on order and thin on content. In the sorting test, the item called `bite` is checked for its kind, `mask_back` and `mask_front`, and for nothing else. A mask is a shape as well as a range, so a list that gave the right range with the wrong art would still pass.

The same holds for the pouring stream, which that test checks by its place in the order. As a concrete input, take the mask with sprite `spoon`, whose SVG is 40 x 120 pixels. If `build_draw_list` left `bite.sprite` empty, the present assertions would all succeed, because 0 and 1 would still be the range. With the new lines the same item fails on `sprite`, and a wrong scale fails on the expected size of 0.4 x 1.2 units.

For those sizes I compare with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ` on a `Vec2`. The size is SVG pixels over 100, and whether the program divides by 100 or multiplies by 0.01 can change the last bit for 40. The exact rounding is not what the test should fix, so the looser comparison is the honest one.

The transform test covers position, scale, colour and camera, but it leaves out `muted`, the flag that greys a button that does not answer. I check that it is false by default and true in the next list once the renderer sets it. I leave the item's colour out of that second check, because whether greying happens in the list or in the painter is not something this test should decide.

`build_draw_list` also has a form that writes into an existing list to reuse its storage. The classic fault there is a leftover: an item that should have gone, or an old text. The new case builds a list, switches off the middle one of three sprites, changes a text from "10" to "9", builds into the old list and compares it with a fresh one. It then switches the sprite back on, so both shrinking and growing are exercised. `DrawList` has an equality operator, so the whole list is compared, with a few named checks beside it to make a failure readable.

For the UI, the cases stop at the fill amount of an image and the text of one item. I add texts in the three alignments and check rectangle, font size, colour and `TextAlign`, and that a disabled text drops out of the list. Buttons get two cases. One checks that the rectangle comes from the label while there is no image, and from the image once there is one. The points I probe lie well inside or far outside, because the behaviour exactly on an edge is not promised anywhere I can lean on.

The other button case needs something that answers an operation by name. `ParticleSystem` already answers "play" and "stop" through `send`, so I use looping systems as receivers and need no test-only component. The first click must start the button's own object. After `target` is set, the next click must start the other one, and a "stop" must then end the target while the button's own object keeps playing. A destroyed target is also documented as an error, but I leave that case to tests that deal with destroying objects.

The burst test compares two systems with the same settings. That shows repeatability, but an implementation that ignored `seed` would pass it too. The new case gives a second system seed 2 and expects at least one position to differ after ten frames. I use `std::equal` with a predicate on position, hence the `<algorithm>` include. Asking every particle to differ would be too strict, since two seeds may agree somewhere by chance.

The same case clears the second system's colours, which must give white particles, and sets its sorting order to 3, which must show on its items. Its colours are read straight after `play()`, before any fading. Disabling it then leaves the ten items of the first system. I also cover `play_on_awake`: a component added to an inactive object must wait, and must play once the object is activated. I run a frame before each check, so the test does not depend on whether creation happens inside `set_active` or a little later.

Pictures of part of the world come next. `only_objects` matches the last part of a path and drops UI and overlays, so the scene has a spoon under a table, a lid that is not asked for, a UI rectangle and a hand-added overlay. I pass the names in the opposite order to the drawing order, because a picture that followed the order of the names would paint the wrong item on top. Asking for the table, which draws nothing itself, must give an empty world and not its child.

`world_bounds` has numbers that can be worked out by hand. The pan is 2.6 x 0.7 units, so at scale 2 around (1, 2) it spans -1.6 to 3.6 in x and 1.3 to 2.7 in y. The spoon at (-3, 0) moves the lower corner to (-3.2, -0.6). A quarter turn is worth its own check, since code that only scaled the half size would pass the first case and fail that one. An empty list has no bounds at all.

For `picture_frame` I avoid fixing the exact output size or crop, which are the implementation's choice. I check what a viewer of the picture relies on: the square lies within the output, one world unit covers the expected number of pixels, and the requested centre lands in the middle of the square. A size of 288 and a half side of 3 give 48 pixels a unit, and 288 goes evenly into a 9:16 output, so rounding does not blur the result.

The last group is about `screen_change`. I build these lists by hand, with no scene, so that the numbers depend only on the default camera of five units to the top edge. On 900 x 1600 pixels a unit is 160 pixels. A shift of 0.001 units is therefore 0.16 pixels, below `kUnseenShift`, and must not show. A shift of 0.002 units is 0.32 pixels and must show. The comparison is against the list last drawn, so two unseen steps of 0.001 units add up to a visible one.

A sprite moved by one unit must mark a single part that covers both its old and its new place, and I allow a pixel of slack because the margin's width is not fixed. Two sprites near the top and the bottom must stay two parts that do not meet. A moved camera must mark everything. For a new colour or a new text I only require that the change shows, since how wide the marked area is can reasonably vary. None of this alters an existing assertion. The one shared addition is a small fixture helper for plain UI rectangles, and the comment at the top of the file has to name the wider subject.

@@ -1,10 +1,12 @@
-// Renderer, UI and particle components and the draw list, on tiny scenes built in code over a
-// small art folder written by the test.
+// Renderer, UI and particle components, the draw list, the pictures taken from it and what a new
+// list changes on the screen, on tiny scenes built in code over a small art folder written by
+// the test.
 #include "platform/render/render.hpp"
 #include "platform/backend/headless/headless.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +81,16 @@
         s.sprite_ = art;
         s.sorting_order = order;
         return s;
+    }
+    // A plain rectangle in reference pixels. It names no sprite, so it needs no art.
+    UIImage& image(GameObject& o, float x, float y, float w, float h)
+    {
+        UIImage& i = o.add<UIImage>();
+        i.x = x;
+        i.y = y;
+        i.w = w;
+        i.h = h;
+        return i;
     }
     // Keeps the list's order and its repeats: an object with two items is named twice, and a child
     // appears with its path, as in "panel/child".
@@ -295,6 +307,16 @@
     EXPECT_EQ(bite.kind, DrawKind::Mask);
     EXPECT_EQ(bite.mask_back, 0);
     EXPECT_EQ(bite.mask_front, 1);
+    // The mask's shape and the stream are art like any sprite: the spoon, 40 x 120 SVG pixels.
+    const DrawItem& pour = list.world.back();
+    EXPECT_EQ(pour.kind, DrawKind::Sprite);
+    EXPECT_EQ(pour.sorting_order, 3);
+    for (const DrawItem* d : {&bite, &pour}) {
+        EXPECT_EQ(d->collection, "kitchen") << d->object;
+        EXPECT_EQ(d->sprite, "spoon") << d->object;
+        EXPECT_FLOAT_EQ(d->size.x, 0.4f) << d->object;
+        EXPECT_FLOAT_EQ(d->size.y, 1.2f) << d->object;
+    }
     EXPECT_EQ(list.world[0].size, (Vec2{2.6f, 0.7f}));  // SVG px / 100
     EXPECT_EQ(list.ui[0].kind, DrawKind::UiImage);
     EXPECT_FLOAT_EQ(list.ui[0].fill, 0.25f);
@@ -308,6 +330,31 @@
     list = build_draw_list(world());
     EXPECT_EQ(drawn(list.world),
               (Strings{"bg", "far", "first", "second", "panel/child", "bite", "near", "late"}));
+}
+
+TEST_F(Art, ListBuiltIntoAnOldOneMatchesAFreshOne)
+{
+    sprite("pan", "pan", 1);
+    SpriteRenderer& spoon = sprite("spoon", "spoon", 2);
+    sprite("lid", "pan", 3);
+    UIText& score = world().create_object("score").add<UIText>();
+    score.text = "10";
+    DrawList kept = build_draw_list(world());
+
+    // One item fewer and another text: nothing of the old list may be left over.
+    spoon.set_enabled(false);
+    score.text = "9";
+    build_draw_list(world(), kept);
+    EXPECT_EQ(drawn(kept.world), (Strings{"pan", "lid"}));
+    ASSERT_EQ(kept.ui.size(), 1u);
+    EXPECT_EQ(kept.ui[0].text, "9");
+    EXPECT_TRUE(kept == build_draw_list(world()));
+
+    // And it grows again, with the spoon back in its place.
+    spoon.set_enabled(true);
+    build_draw_list(world(), kept);
+    EXPECT_EQ(drawn(kept.world), (Strings{"pan", "spoon", "lid"}));
+    EXPECT_TRUE(kept == build_draw_list(world()));
 }
 
 TEST_F(Art, WorldItemsCarryTheObjectsTransformAndTheCamera)
@@ -328,6 +375,12 @@
     EXPECT_NEAR(corner.x, 3.6f, 1e-5f);
     EXPECT_NEAR(corner.y, 2.7f, 1e-5f);
     EXPECT_EQ(list.world[0].color, (Color{1, 0, 0, 0.5f}));
+    // Greyed only once its owner says so.
+    EXPECT_FALSE(list.world[0].muted);
+    s.muted = true;
+    list = build_draw_list(world());
+    ASSERT_EQ(list.world.size(), 1u);
+    EXPECT_TRUE(list.world[0].muted);
 }
 
 // [SECTION] UI
@@ -364,6 +417,93 @@
     EXPECT_EQ(img.fill_amount(), 1.0f);
 }
 
+TEST_F(Art, TextItemsCarryTheirRectangleFontAndAlignment)
+{
+    const std::pair<const char*, TextAlign> cases[] = {
+        {"left", TextAlign::Left},
+        {"center", TextAlign::Center},
+        {"right", TextAlign::Right},
+    };
+    for (const auto& [name, align] : cases) {
+        UIText& t = world().create_object(name).add<UIText>();
+        t.x = 40;
+        t.y = 300;
+        t.w = 240;
+        t.h = 50;
+        t.text = name;
+        t.font_size = 28;
+        t.color = {0, 0, 1, 1};
+        t.align = name;
+    }
+    DrawList list = build_draw_list(world());
+    ASSERT_EQ(list.ui.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DrawItem& d = list.ui[i];
+        EXPECT_EQ(d.kind, DrawKind::UiText);
+        EXPECT_EQ(d.text, cases[i].first);
+        EXPECT_EQ(d.align, cases[i].second) << d.text;
+        EXPECT_FLOAT_EQ(d.x, 40);
+        EXPECT_FLOAT_EQ(d.y, 300);
+        EXPECT_FLOAT_EQ(d.w, 240);
+        EXPECT_FLOAT_EQ(d.h, 50);
+        EXPECT_FLOAT_EQ(d.font_size, 28);
+        EXPECT_EQ(d.color, (Color{0, 0, 1, 1}));
+    }
+    // A text that is switched off is not drawn, as in the world.
+    world().create_object("off").add<UIText>().set_enabled(false);
+    EXPECT_EQ(drawn(build_draw_list(world()).ui), (Strings{"left", "center", "right"}));
+}
+
+TEST_F(Art, ButtonTakesItsRectangleFromTheImageElseFromTheText)
+{
+    GameObject& o = world().create_object("next");
+    UIButton& button = o.add<UIButton>();
+    UIText& label = o.add<UIText>();
+    label.x = 400;
+    label.y = 100;
+    label.w = 200;
+    label.h = 60;
+    const Vec2 on_label{500, 130};
+    const Vec2 on_image{50, 130};
+    EXPECT_TRUE(button.contains(on_label));
+    EXPECT_FALSE(button.contains(on_image));
+
+    // With an image on the object the label no longer counts.
+    image(o, 20, 100, 60, 60);
+    EXPECT_TRUE(button.contains(on_image));
+    EXPECT_FALSE(button.contains(on_label));
+    EXPECT_FALSE(button.contains({50, 300}));  // the right column, too far down
+
+    // The rectangle stays the same when the button does not answer.
+    EXPECT_TRUE(button.accepts_press());
+    button.interactable = false;
+    EXPECT_FALSE(button.accepts_press());
+    EXPECT_TRUE(button.hit(on_image));
+}
+
+TEST_F(Art, ButtonClickCallsItsOwnObjectOrItsTarget)
+{
+    // Particle systems answer "play" and "stop" by name, so they show who got the call.
+    GameObject& o = world().create_object("button");
+    GameObject& other = world().create_object("sugar");
+    ParticleSystem& own = o.add<ParticleSystem>();
+    ParticleSystem& sugar = other.add<ParticleSystem>();
+    own.loop = sugar.loop = true;
+    UIButton& button = o.add<UIButton>();
+    button.on_click = "play";
+    button.click();
+    EXPECT_TRUE(own.is_playing());
+    EXPECT_FALSE(sugar.is_playing());
+
+    button.target = other.ref();
+    button.click();
+    EXPECT_TRUE(sugar.is_playing());
+    button.on_click = "stop";
+    button.click();
+    EXPECT_FALSE(sugar.is_playing());
+    EXPECT_TRUE(own.is_playing());  // the call went to the target alone
+}
+
 // [SECTION] Particles
 
 ParticleSystem& sparkle(World& world, const std::string& name, bool loop)
@@ -406,6 +546,10 @@
     EXPECT_EQ(list.world[0].sprite, "sparkle");
     EXPECT_LT(list.world[0].color.a, 1.0f);
     EXPECT_GT(list.world[0].color.a, 0.0f);
+    for (const DrawItem& d : list.world) {
+        EXPECT_EQ(d.kind, DrawKind::Sprite);
+        EXPECT_EQ(d.collection, "ui");
+    }
 
     // With the 10 frames above this makes 31, one more than half a second takes at 60 frames a
     // second.
@@ -413,6 +557,47 @@
     EXPECT_TRUE(a.particles().empty());
     EXPECT_FALSE(a.is_playing());
     EXPECT_TRUE(build_draw_list(world()).world.empty());
+}
+
+TEST_F(Art, SeedColoursAndOrderReachTheBurst)
+{
+    ParticleSystem& a = sparkle(world(), "star", false);
+    ParticleSystem& b = sparkle(world(), "star2", false);
+    b.seed = 2;
+    b.colors.clear();
+    b.sorting_order = 3;
+    a.play();
+    b.play();
+    ASSERT_EQ(b.particles().size(), 10u);
+    for (const auto& p : b.particles()) EXPECT_EQ(p.color, (Color{1, 1, 1, 1}));
+    headless().run_frames(10);
+    // Another seed, another burst. Single particles may agree, the whole burst may not.
+    EXPECT_FALSE(std::equal(a.particles().begin(), a.particles().end(), b.particles().begin(),
+                            b.particles().end(), [](const auto& p, const auto& q) {
+                                return p.position == q.position;
+                            }));
+
+    DrawList list = build_draw_list(world());
+    ASSERT_EQ(list.world.size(), 20u);
+    EXPECT_EQ(list.world.front().sorting_order, 0);
+    EXPECT_EQ(list.world.back().sorting_order, 3);
+    b.set_enabled(false);
+    EXPECT_EQ(build_draw_list(world()).world.size(), 10u);
+}
+
+TEST_F(Art, PlayOnAwakeWaitsUntilTheObjectIsActive)
+{
+    // The object is off before the component is added; on an active one the creation call would
+    // come before the test could set the field.
+    GameObject& o = world().create_object("fizz");
+    o.set_active(false);
+    ParticleSystem& p = o.add<ParticleSystem>();
+    p.play_on_awake = true;
+    headless().step();
+    EXPECT_FALSE(p.is_playing());
+    o.set_active(true);
+    headless().step();
+    EXPECT_TRUE(p.is_playing());
 }
 
 TEST_F(Art, LoopEmitsWhilePlayingAndStopLetsTheLiveOnesFade)
@@ -444,6 +629,145 @@
     EXPECT_TRUE(p.is_playing());
     p.object().send("stop");
     EXPECT_FALSE(p.is_playing());
+}
+
+// [SECTION] Pictures
+
+TEST_F(Art, PictureOfSomeObjectsLeavesTheRestOutAndKnowsItsBounds)
+{
+    sprite("pan", "pan", 0, {1, 2, 0}).object().set_local_scale({2, 2, 1});
+    GameObject& table = world().create_object("table");
+    sprite("spoon", "spoon", 1, {-3, 0, 0}, &table);
+    sprite("lid", "pan", 2);
+    image(world().create_object("bar"), 0, 0, 100, 20);
+    DrawList frame = build_draw_list(world());
+    frame.overlay.push_back(ui_rect(0, 0, 10, 10, Color{}, "ad"));
+    frame.camera_center = {0.5f, 1};
+    frame.camera_half_height = 4;
+
+    // The drawing order is the frame's, whatever the order of the names.
+    const DrawList part = only_objects(frame, Strings{"spoon", "pan"});
+    EXPECT_EQ(drawn(part.world), (Strings{"pan", "table/spoon"}));
+    EXPECT_TRUE(part.ui.empty());
+    EXPECT_TRUE(part.overlay.empty());
+    EXPECT_EQ(part.camera_center, frame.camera_center);
+    EXPECT_FLOAT_EQ(part.camera_half_height, 4);
+    // The table draws nothing itself, and its name does not stand for its child.
+    EXPECT_TRUE(only_objects(frame, Strings{"table"}).world.empty());
+
+    // The pan covers (-1.6, 1.3) to (3.6, 2.7) and the spoon (-3.2, -0.6) to (-2.8, 0.6).
+    const std::optional<WorldBounds> bounds = world_bounds(part);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->min.x, -3.2f, 1e-5f);
+    EXPECT_NEAR(bounds->min.y, -0.6f, 1e-5f);
+    EXPECT_NEAR(bounds->max.x, 3.6f, 1e-5f);
+    EXPECT_NEAR(bounds->max.y, 2.7f, 1e-5f);
+    EXPECT_FALSE(world_bounds(DrawList{}).has_value());
+}
+
+TEST_F(Art, BoundsFollowATurnedSprite)
+{
+    sprite("pan", "pan").object().set_local_rotation({0, 0, 90});
+    const std::optional<WorldBounds> bounds = world_bounds(build_draw_list(world()));
+    ASSERT_TRUE(bounds.has_value());
+    // Standing on its end, the pan is 0.7 wide and 2.6 high.
+    EXPECT_NEAR(bounds->max.x, 0.35f, 1e-5f);
+    EXPECT_NEAR(bounds->max.y, 1.3f, 1e-5f);
+}
+
+TEST_F(Art, PictureFrameHoldsTheSquareAroundItsCentre)
+{
+    sprite("pan", "pan", 0, {1, 2, 0});
+    const Vec2 centre{1, 2};
+    const PictureFrame p = picture_frame(build_draw_list(world()), centre, 3, 288);
+    EXPECT_EQ(drawn(p.list.world), (Strings{"pan"}));
+    EXPECT_EQ(p.size, 288);
+    EXPECT_GE(p.crop_x, 0);
+    EXPECT_GE(p.crop_y, 0);
+    EXPECT_LE(p.crop_x + p.size, p.width);
+    EXPECT_LE(p.crop_y + p.size, p.height);
+    // 288 pixels for 6 units, with the asked-for centre in the middle of the square.
+    const float scale = static_cast<float>(p.height) / (2 * p.list.camera_half_height);
+    EXPECT_NEAR(scale, 48.0f, 0.5f);
+    const Vec2 off = centre - p.list.camera_center;
+    EXPECT_NEAR(p.width / 2.0 + off.x * scale, p.crop_x + 144.0, 1.0);
+    EXPECT_NEAR(p.height / 2.0 - off.y * scale, p.crop_y + 144.0, 1.0);
+}
+
+// [SECTION] What a new list changes on the screen
+
+// The pan of the art folder, centred at `at`.
+DrawItem pan_at(Vec2 at)
+{
+    DrawItem d;
+    d.collection = "kitchen";
+    d.sprite = "pan";
+    d.size = {2.6f, 0.7f};
+    d.transform.t = {at.x, at.y, 0};
+    return d;
+}
+
+DrawList list_of(std::vector<DrawItem> items)
+{
+    DrawList list;
+    list.world = std::move(items);
+    return list;
+}
+
+// On 900 x 1600 pixels the default camera, 5 units to the top edge, gives 160 pixels a unit.
+ScreenChange change(const DrawList& shown, const DrawList& next)
+{
+    return screen_change(shown, next, 900, 1600);
+}
+
+TEST(RenderScreenChange, SmallShiftsStayUnseenUntilTheyAddUp)
+{
+    const DrawList shown = list_of({pan_at({0, 0})});
+    EXPECT_FALSE(change(shown, shown).shows);
+    EXPECT_FALSE(change(shown, list_of({pan_at({0.001f, 0})})).shows);  // 0.16 pixels
+    EXPECT_TRUE(change(shown, list_of({pan_at({0.002f, 0})})).shows);   // 0.32 pixels
+}
+
+TEST(RenderScreenChange, MovedSpritesMarkTheirOldAndNewPlaces)
+{
+    const ScreenChange one = change(list_of({pan_at({0, 0})}), list_of({pan_at({1, 0})}));
+    EXPECT_TRUE(one.shows);
+    EXPECT_FALSE(one.everywhere);
+    ASSERT_EQ(one.part_count, 1);
+    // From 242 (the old left edge) to 818 (the new right one), less a pixel of slack.
+    EXPECT_LE(one.parts[0].x0, 243.0f);
+    EXPECT_GE(one.parts[0].x1, 817.0f);
+    EXPECT_LE(one.parts[0].y0, 745.0f);
+    EXPECT_GE(one.parts[0].y1, 855.0f);
+
+    // One near the top and one near the bottom: the middle of the screen is left alone.
+    const ScreenChange two = change(list_of({pan_at({0, 4}), pan_at({0, -4})}),
+                                    list_of({pan_at({0.5f, 4}), pan_at({0.5f, -4})}));
+    EXPECT_FALSE(two.everywhere);
+    ASSERT_EQ(two.part_count, 2);
+    EXPECT_FALSE(two.parts[0].meets(two.parts[1]));
+}
+
+TEST(RenderScreenChange, ColourTextAndCameraShow)
+{
+    DrawList shown = list_of({pan_at({0, 0})});
+    DrawItem score;
+    score.kind = DrawKind::UiText;
+    score.w = 200;
+    score.h = 60;
+    score.text = "10";
+    shown.ui.push_back(score);
+
+    DrawList next = shown;
+    next.world[0].color.a = 0.5f;
+    EXPECT_TRUE(change(shown, next).shows);
+    next = shown;
+    next.ui[0].text = "9";
+    EXPECT_TRUE(change(shown, next).shows);
+    next = shown;
+    next.camera_center = {1, 0};
+    EXPECT_TRUE(change(shown, next).shows);
+    EXPECT_TRUE(change(shown, next).everywhere);
 }
 
 // [SECTION] Dump
